The layout of a GIF frame is spelled out by hand wherever it is needed. Loading and saving each carry their own byte positions for the image descriptor, pixel access repeats its range tests and offset arithmetic, and growing the logical screen is written once per side. Cropping also tests columns top to bottom, so neighbouring reads lie a full row apart, which suits large frames badly. Please state these layout rules once and have cropping read the pixels along rows. Pixels, cropped bounds, saved bytes, errors and warnings must stay as they are.

The frame code has one underlying idea, a rectangle of colour indices stored row by row, but it has no name for it. `Pixels` and `SetPixel` each write their own range test against `width_` and `height_`, `ScanLine` writes one against `height_` alone, and each of the three computes `size_t(y) * width_` again. `Crop` does the same arithmetic with its own copies `w` and `h`. None of these is wrong today, but a reader has to check each comparison separately to know that they agree.

The descriptor has the same problem in a more fragile form. `LoadFromStream` picks the fields out of a 10-byte array with the literal indexes 1 to 9, while `SaveToStream` builds another 10-byte array whose positions follow only from the order of its initialisers. The two agree, but nothing in the code ties them together. If someone reorders one of them, the compiler accepts it and the saved file has its fields swapped.

`SetBounds` contains the third repetition. The width block and the height block have the same structure: compare the header's side with the frame's far edge, warn if the side is not zero, set `exceeded`, and store the edge held to `0xFFFF`. Only the accessor names, the operands of the far edge and the message differ.

The part with a practical cost is `Crop`. Its `columnClear` walks from row 0 to the last row at a fixed `x`, so consecutive reads are `w` bytes apart. In a frame 1920 pixels wide, each step down a column lands 1920 bytes further on, normally in another cache line. For a frame that is entirely transparent, every pixel is read in that order before the function finds that nothing remains. Mostly transparent frames are what cropping exists for, and the optimizer calls `Crop` on frames, so this is the path worth improving.

I want three small file-local pieces. `TFrameDescriptor` holds the five fields and the byte offsets, and both `Read` and `Write` use the same offset constants. `TPixelGrid` holds a width and a height and answers whether a pixel or row exists, how many pixels there are, and where a pixel lies. `OpaqueBounds` and `CopyPart` then do the two halves of cropping on top of the grid.

These belong in an unnamed namespace and not on `TGIFSubImage`, because the class is declared in a header that other code includes, and this is an internal matter. `GridOf` needs only the public `Width()` and `Height()`, so the helpers need no friend access. I also considered packing the descriptor as a struct and copying it straight from the stream, but that would depend on alignment and host byte order. Reading and writing each word as two explicit bytes keeps the little-endian layout independent of the machine.

For the search itself, `OpaqueBounds` trims whole rows from the top and bottom first. If no row remains, there is no opaque pixel and it returns an empty optional. Otherwise it goes through the remaining rows and looks only at the margins: from the left edge up to the best `left` so far, and from the right edge down to the best `right` so far. The smallest rectangle around the opaque pixels does not depend on whether columns or rows are trimmed first, so the result equals the present one.

The example already in the comment shows this. Take a 10×10 frame whose opaque pixels fill columns 3–5 and rows 2–7. The present code clears columns 0 to 2 and 9 down to 6, giving `x0` = 3 and `x1` = 6, and then rows 0, 1, 9 and 8, giving `y0` = 2 and `y1` = 8. The new search finds `top` = 2 and `bottom` = 8 first. Row 2 then sets `left` to 3 and `right` to 6, and later rows read only columns 0 to 2 and 6 to 9. Both move the frame by (3, 2) and make it 3×6. The number of pixels read is about the same for so small a frame; what improves is the order in which memory is visited.

Some shapes deserve care. In a diagonal of opaque pixels no single row contains both edges, so `left` may only shrink and `right` may only grow as rows go by. The loop conditions `x < left` and `x > right` guarantee that. A single opaque pixel at (0, 0) gives `left` = 0 and `right` = 1, so the cropped frame is 1×1. An all-transparent frame still goes through `Clear()`, as it does now.

Pixel access keeps its exact limits. With a frame of 4×1, `SetPixel(4, 0, 1)` fails today because `x >= width_`, and `SetPixel(0, 1, 1)` fails because `y >= height_`. Under `TPixelGrid::Has` the same two calls fail because 4 < 4 and 1 < 1 are false, and the same `gsGIFInvalidPixel` error is raised. `Pixels` keeps its additional test for an empty buffer, and `SetPixel` and `ScanLine` still check coordinates before `NeedImage` allocates anything.

For the descriptor, consider a frame at (2, 3) with size 20×10 and a packed byte of 0. Saving produces `,` followed by 2 0, 3 0, 20 0, 10 0 and a final 0, both now and with `Write`. Reading those bytes gives the same five values back. `Read` fills a local value through `ReadCheck` before any member is assigned, so a truncated descriptor still raises its error with the frame's fields untouched, just as it does at present. It does not check the separator again, because the caller has already returned for any other byte.

In `SetBounds` the order of effects matters, since a warning reaches outside code. The width warning must come before the width is stored, and both must come before the height is looked at. Passing `grownSide(...)` as the argument of `SetWidth` preserves that, because the lambda warns and returns before the setter runs. For a header 100 wide and a frame at left 80 with width 40, it warns with `gsGIFWidthTooSmall` and returns 120; for a header of 0 it returns 120 silently. The one internal difference is that the setter also runs when the side is already large enough, and then it stores the value it already has.

The pixel count in `NewImage` and the one in `LoadFromStream` both come from `TPixelGrid::Count`, which keeps the 64-bit product. The limits compared against that count stay in place, since they are policy and not layout.

Tests should pin the crop result for shapes where the scan order could matter: a diagonal, a single pixel in each corner, a frame with no margin, and a fully transparent frame. A saved descriptor with different values in every field, at least some of them above 255, would catch a swapped field or a swapped byte. For the screen growth, a test should check the sequence of warning messages when both sides are too small, because the order is the part most easily disturbed.

@@ -6,6 +6,105 @@
 
 #include "formats/GIFImage.h"
 #include "platform/rtl/Math.h"
+
+namespace {
+
+// The image descriptor as a file holds it: the ',' separator, four little-endian 16-bit fields and
+// the packed byte. Reading and writing share the offsets below, so the two cannot disagree.
+struct TFrameDescriptor {
+  static constexpr int kLeftAt = 1;
+  static constexpr int kTopAt = 3;
+  static constexpr int kWidthAt = 5;
+  static constexpr int kHeightAt = 7;
+  static constexpr int kPackedAt = 9;
+  static constexpr int kSize = 10;
+
+  uint16_t Left = 0, Top = 0, Width = 0, Height = 0;
+  uint8_t Packed = 0;
+
+  static uint16_t GetWord(const uint8_t* bytes) { return uint16_t(bytes[0] | (bytes[1] << 8)); }
+  static void PutWord(uint8_t* bytes, uint16_t value) {
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+  }
+
+  // Reads from the separator on; the caller has already recognised it.
+  static TFrameDescriptor Read(TStream& stream) {
+    uint8_t bytes[kSize];
+    GifCodec::ReadCheck(stream, bytes, kSize);
+    TFrameDescriptor result;
+    result.Left = GetWord(bytes + kLeftAt);
+    result.Top = GetWord(bytes + kTopAt);
+    result.Width = GetWord(bytes + kWidthAt);
+    result.Height = GetWord(bytes + kHeightAt);
+    result.Packed = bytes[kPackedAt];
+    return result;
+  }
+
+  void Write(TStream& stream) const {
+    uint8_t bytes[kSize] = {};
+    bytes[0] = ',';
+    PutWord(bytes + kLeftAt, Left);
+    PutWord(bytes + kTopAt, Top);
+    PutWord(bytes + kWidthAt, Width);
+    PutWord(bytes + kHeightAt, Height);
+    bytes[kPackedAt] = Packed;
+    stream.WriteBuffer(bytes, kSize);
+  }
+};
+
+// The layout of a frame's pixels: one colour index per byte, row-major, without padding.
+struct TPixelGrid {
+  int Width = 0, Height = 0;
+
+  int64_t Count() const { return int64_t(Width) * Height; }
+  bool HasRow(int y) const { return y >= 0 && y < Height; }
+  bool Has(int x, int y) const { return x >= 0 && x < Width && HasRow(y); }
+  // In a 10-wide frame, (3, 2) is byte 2 × 10 + 3 = 23.
+  size_t Offset(int x, int y) const { return size_t(y) * size_t(Width) + size_t(x); }
+};
+
+TPixelGrid GridOf(const TGIFSubImage& frame) { return {frame.Width(), frame.Height()}; }
+
+// The smallest rectangle that holds every pixel other than the transparent index t, or nullopt
+// when there is no such pixel. Memory is visited along rows, never down a column.
+std::optional<TRect> OpaqueBounds(const uint8_t* pixels, const TPixelGrid& grid, uint8_t t) {
+  auto rowClear = [&](int y) {
+    const uint8_t* row = pixels + grid.Offset(0, y);
+    return std::all_of(row, row + grid.Width, [t](uint8_t pixel) { return pixel == t; });
+  };
+  int top = 0, bottom = grid.Height;
+  while (top < bottom && rowClear(top)) ++top;
+  while (bottom > top && rowClear(bottom - 1)) --bottom;
+  if (top == bottom) return std::nullopt;
+  // Each remaining row can only move the edges outwards, so only the margins outside the edges
+  // found so far are read.
+  int left = grid.Width, right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* row = pixels + grid.Offset(0, y);
+    int x = 0;
+    while (x < left && row[x] == t) ++x;
+    left = x;
+    x = grid.Width;
+    while (x > right && row[x - 1] == t) --x;
+    right = x;
+  }
+  return TRect(left, top, right, bottom);
+}
+
+// The pixels inside part, laid out as a grid of the part's own size.
+std::vector<uint8_t> CopyPart(const uint8_t* pixels, const TPixelGrid& grid, const TRect& part) {
+  TPixelGrid target;
+  target.Width = part.Right - part.Left;
+  target.Height = part.Bottom - part.Top;
+  std::vector<uint8_t> copy(size_t(target.Count()));
+  for (int y = 0; y < target.Height; ++y)
+    std::memcpy(copy.data() + target.Offset(0, y), pixels + grid.Offset(part.Left, part.Top + y),
+                size_t(target.Width));
+  return copy;
+}
+
+}  // namespace
 
 
 // Each frame owns its local colour table and its extension list; both are given this frame so they
@@ -58,7 +157,7 @@
   data_.clear();
   // The product is 64-bit so 65535 × 65535 does not overflow. The new buffer is zero-filled, and a
   // zero side leaves it empty.
-  const int64_t n = int64_t(width_) * height_;
+  const int64_t n = GridOf(*this).Count();
   if (n > kGIFMaxPixels) GifCodec::Error(gsGIFTooLarge);
   if (n > 0) data_.assign(size_t(n), 0);
 }
@@ -75,25 +174,27 @@
 }
 
 uint8_t TGIFSubImage::Pixels(int x, int y) const {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_ || data_.empty()) GifCodec::Error(gsGIFInvalidPixel);
-  // Pixels are row-major: in a 10-wide frame, (3, 2) is byte 2 × 10 + 3 = 23.
-  return data_[size_t(y) * width_ + size_t(x)];
+  const TPixelGrid grid = GridOf(*this);
+  if (!grid.Has(x, y) || data_.empty()) GifCodec::Error(gsGIFInvalidPixel);
+  return data_[grid.Offset(x, y)];
 }
 
 void TGIFSubImage::SetPixel(int x, int y, uint8_t value) {
-  if (x < 0 || x >= width_ || y < 0 || y >= height_) GifCodec::Error(gsGIFInvalidPixel);
+  const TPixelGrid grid = GridOf(*this);
+  if (!grid.Has(x, y)) GifCodec::Error(gsGIFInvalidPixel);
   NeedImage();
-  data_[size_t(y) * width_ + size_t(x)] = value;
+  data_[grid.Offset(x, y)] = value;
   // The cached bitmap and mask no longer match the pixels, so they are dropped to be rebuilt.
   FreeBitmap();
   FreeMask();
 }
 
 uint8_t* TGIFSubImage::ScanLine(int y) {
-  if (y < 0 || y >= height_) GifCodec::Error(gsGIFInvalidPixel);
+  const TPixelGrid grid = GridOf(*this);
+  if (!grid.HasRow(y)) GifCodec::Error(gsGIFInvalidPixel);
   NeedImage();
   // Returns a writable row; unlike SetPixel, it does not drop the cached bitmap or mask.
-  return data_.data() + size_t(y) * width_;
+  return data_.data() + grid.Offset(0, y);
 }
 
 void TGIFSubImage::SetBounds(int left, int top, int width, int height) {
@@ -120,20 +221,17 @@
   bool exceeded = false;
   // The logical screen grows to fit the frame. A header 100 wide, with left 80 and width 40,
   // becomes 120 wide and warns; a header of 0 is set silently.
-  if (header.Width() < left + width) {
-    if (header.Width() != 0) {
-      Warning(1, GifCodec::Text(gsGIFWidthTooSmall));
+  auto grownSide = [&](int side, int extent, const char* tooSmall) {
+    if (side >= extent) return uint16_t(side);
+    if (side != 0) {
+      Warning(1, GifCodec::Text(tooSmall));
       exceeded = true;
     }
-    header.SetWidth(uint16_t(std::min(left + width, 0xFFFF)));
-  }
-  if (header.Height() < top + height) {
-    if (header.Height() != 0) {
-      Warning(1, GifCodec::Text(gsGIFHeightTooSmall));
-      exceeded = true;
-    }
-    header.SetHeight(uint16_t(std::min(top + height, 0xFFFF)));
-  }
+    // Held to what the header's 16-bit field can store.
+    return uint16_t(std::min(extent, 0xFFFF));
+  };
+  header.SetWidth(grownSide(header.Width(), left + width, gsGIFWidthTooSmall));
+  header.SetHeight(grownSide(header.Height(), top + height, gsGIFHeightTooSmall));
   if (exceeded) Warning(1, GifCodec::Text(gsGIFExceedsScreen));
 }
 
@@ -200,14 +298,12 @@
   stream.Seek(-1, soCurrent);
   // Only an image separator starts a descriptor; anything else is left to the block loop.
   if (next != ',') return;
-  uint8_t descriptor[10];
-  // The 10 bytes include the ',' separator, so the fields start at index 1; all are little-endian.
-  GifCodec::ReadCheck(stream, descriptor, 10);
-  left_ = uint16_t(descriptor[1] | (descriptor[2] << 8));
-  top_ = uint16_t(descriptor[3] | (descriptor[4] << 8));
-  width_ = uint16_t(descriptor[5] | (descriptor[6] << 8));
-  height_ = uint16_t(descriptor[7] | (descriptor[8] << 8));
-  packed_ = descriptor[9];
+  const TFrameDescriptor descriptor = TFrameDescriptor::Read(stream);
+  left_ = descriptor.Left;
+  top_ = descriptor.Top;
+  width_ = descriptor.Width;
+  height_ = descriptor.Height;
+  packed_ = descriptor.Packed;
   // A zero side takes the logical screen's size instead.
   if (width_ == 0 || height_ == 0) {
     if (image_) {
@@ -221,7 +317,7 @@
   if (packed_ & 0x80) colorMap_->LoadFromStream(stream, 2 << (packed_ & 7));
   // A frame larger than its data could fill, or than the picture's limit, is refused
   // before its pixels are allocated.
-  const int64_t pixels = int64_t(width_) * height_;
+  const int64_t pixels = GridOf(*this).Count();
   // The count of bytes still unread. The check allows kGIFMaxPixelsPerDataByte pixels per
   // remaining byte plus 4096, so a tiny stream cannot announce a huge frame.
   const int64_t left = stream.Size() - stream.Position();
@@ -266,17 +362,8 @@
   extensions_->SaveToStream(stream);
   if (Empty()) return;
   Prepare();
-  const uint8_t descriptor[10] = {',',
-                                  uint8_t(left_),
-                                  uint8_t(left_ >> 8),
-                                  uint8_t(top_),
-                                  uint8_t(top_ >> 8),
-                                  uint8_t(width_),
-                                  uint8_t(width_ >> 8),
-                                  uint8_t(height_),
-                                  uint8_t(height_ >> 8),
-                                  packed_};
-  stream.WriteBuffer(descriptor, 10);
+  const TFrameDescriptor descriptor{left_, top_, width_, height_, packed_};
+  descriptor.Write(stream);
   // The local table is written right after the descriptor, as its packed byte announces.
   colorMap_->SaveToStream(stream);
   Compress(stream);
@@ -311,41 +398,20 @@
   // Only a transparent frame with an active graphic control extension has a transparent index to
   // crop by.
   if (Empty() || !transparent_ || !gce_) return;
-  const uint8_t t = gce_->TransparentColorIndex();
-  const int w = width_, h = height_;
-  auto columnClear = [&](int x) {
-    for (int y = 0; y < h; ++y)
-      if (data_[size_t(y) * w + x] != t) return false;
-    return true;
-  };
-  // Columns are trimmed first; rows are then tested only over the columns that remain.
-  int x0 = 0, x1 = w;
-  while (x0 < x1 && columnClear(x0)) ++x0;
-  while (x1 > x0 && columnClear(x1 - 1)) --x1;
-  int y0 = 0, y1 = h;
-  if (x0 < x1) {
-    auto rowClear = [&](int y) {
-      for (int x = x0; x < x1; ++x)
-        if (data_[size_t(y) * w + x] != t) return false;
-      return true;
-    };
-    while (y0 < y1 && rowClear(y0)) ++y0;
-    while (y1 > y0 && rowClear(y1 - 1)) --y1;
-  }
+  const TPixelGrid grid = GridOf(*this);
+  const std::optional<TRect> opaque = OpaqueBounds(data_.data(), grid, gce_->TransparentColorIndex());
   // A frame that is all transparent is cleared rather than kept at zero size.
-  if (x0 >= x1 || y0 >= y1) {
+  if (!opaque) {
     Clear();
     return;
   }
-  std::vector<uint8_t> cropped(size_t(x1 - x0) * size_t(y1 - y0));
-  for (int y = y0; y < y1; ++y)
-    std::memcpy(cropped.data() + size_t(y - y0) * size_t(x1 - x0), data_.data() + size_t(y) * w + x0, size_t(x1 - x0));
+  std::vector<uint8_t> cropped = CopyPart(data_.data(), grid, *opaque);
   // For example, a 10×10 frame whose opaque pixels lie in columns 3–5 and rows 2–7 moves by (3, 2)
   // and becomes 3×6.
-  left_ = uint16_t(left_ + x0);
-  top_ = uint16_t(top_ + y0);
-  width_ = uint16_t(x1 - x0);
-  height_ = uint16_t(y1 - y0);
+  left_ = uint16_t(left_ + opaque->Left);
+  top_ = uint16_t(top_ + opaque->Top);
+  width_ = uint16_t(opaque->Right - opaque->Left);
+  height_ = uint16_t(opaque->Bottom - opaque->Top);
   data_ = std::move(cropped);
   FreeBitmap();
   FreeMask();
